A language file that starts with a byte-order mark is still read in the system's ANSI code page. On a system set to 1252, a UTF-8 file with a mark therefore shows accented letters as pairs of wrong characters. A file saved as UTF-16 is worse: its text stops at the first NUL byte, so one line of junk is left. A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark names. Broken UTF-16 should not spoil the remaining text. Files without a mark must read as they do today.

SplitLanguageText receives the raw bytes of a language file and returns its lines. It cuts the bytes at the first NUL, drops a leading EF BB BF, and passes each line to win::AnsiCodePage::decode without naming a code page, so the page in force on the system decides what the bytes mean. The function therefore recognises the UTF-8 mark but uses it only as something to throw away. The information the mark carries, namely that the text is UTF-8, is lost at that moment.

That does no harm while the system's page is 65001, because the default and the mark then agree. It goes wrong when the page is 1252 or 1250, which the code page class honours for files written on Windows. Take the bytes EF BB BF followed by "Name=Fran", C3 A7 and "ais" under 1252. The present code removes the mark and decodes C3 and A7 as two separate characters, which gives "Name=FranÃ§ais". With the mark respected, the same bytes give "Name=Français".

UTF-16 fails earlier and under any page. Take the little-endian bytes FF FE 41 00 3D 00 62 00 0D 00 0A 00, which spell "A=b" and a line break. The first NUL is at index 3, so the truncation leaves FF FE 41. Under 1252 that becomes the single line "ÿþA", with no "=" and no usable key. In big-endian order the first NUL comes right after the mark, so not even the first letter survives. ReadLanguageFile still returns true in both cases, so its caller has no sign that the texts are missing.

The cure is to let the mark choose the encoding and to leave unmarked files alone. For UTF-8 this is easy, because AnsiCodePage already has an overload of decode that takes a code page number. I put the choice into a small helper, decodeLine, which names 65001 when the mark was there and otherwise makes exactly the call that is made now. I prefer that to fetching the current page number and always passing it on, since an unmarked file then goes through the same function as before.

For UTF-16 I see two ways. One is a second splitting loop over 16-bit units, or a template that serves both widths. The other is to turn the UTF-16 text into UTF-8 bytes before anything else happens. I choose the second. The rules for NUL, CR LF, a lone CR, a lone LF and the final line break then stay in one loop, and they cannot drift apart between encodings.

The conversion has to come before the search for NUL, because the zero halves of ordinary UTF-16 letters are what ends the text too early today. Once the text is UTF-8, a NUL byte can only come from a real U+0000 character, so the existing truncation has the right meaning again. The mark itself goes through the conversion as U+FEFF and comes out as EF BB BF. The check that follows then finds it, removes it and selects UTF-8, so UTF-16 needs no separate flag. For the example above, the converted bytes are EF BB BF 41 3D 62 0D 0A, and the result is the single line "A=b".

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and I do not want to depend on what toUtf8 happens to write for it. The code page class documents U+FFFD for undecodable bytes in UTF-8, so I replace a lone surrogate with U+FFFD before converting. A correct pair is stepped over as a whole, which keeps characters beyond the basic plane intact. For the units D83D 0041, the first becomes U+FFFD and the letter A after it survives.

A file with an odd number of bytes ends in half a code unit. I leave that byte out instead of inventing a character for it. If the stray byte follows a final line break, a replacement character there would create an extra line with nothing meaningful in it. The integer division of the size by 2 gives this behaviour without another branch, and it also keeps every read of a unit inside the array.

There is one theoretical cost. An unmarked 1252 file whose first two characters are "ÿþ" or "þÿ" will now be taken for UTF-16. Such a start for the first key of a language file is hardly plausible, and those byte pairs are the standard signature of UTF-16. I do not try to guess the encoding of unmarked files, because a guess could change texts that are read correctly today.

Only a mark at the very start counts. A second EF BB BF at the start of a later line remains part of that line as U+FEFF, and the present tests expect precisely that under UTF-8. The loop still removes nothing from later lines, so this holds for the new path as well. A file that consists of a mark alone gives no lines, because after the removal nothing is left for the loop or for the final append.

The signature of SplitLanguageText does not change, and the reader behind the appearance window and the one in the Archiver both go through ReadLanguageFile, so they probably need no adjustment. The declaration's comment speaks only of the ANSI code page. I therefore put the rule about marks beside the definition, where the decision is made.

Tests should set the page to 1252 and check that the marked "Français" line comes out correctly, while the same bytes without the mark still give the two 1252 characters. They should read one short text in both UTF-16 byte orders and compare the lines, including a CR LF in the middle. Further cases should pin down a U+0000 that ends UTF-16 text, a valid surrogate pair, a lone surrogate that becomes U+FFFD, and an odd last byte that adds nothing.

@@ -4,6 +4,7 @@
 #include "core/platform/codepage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return TrimControlCharacters(eq < 0 ? line : line.mid(eq + 1));
 }
 
+// The code page number of UTF-8.
+constexpr unsigned utf8CodePage = 65001;
+
+// Puts U+FFFD in the place of every surrogate that has no partner, as broken UTF-8 is read.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-16 bytes as UTF-8 bytes. A byte-order mark at the start is carried over, and so becomes the
+// mark of UTF-8. An odd last byte is half a code unit and is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    replaceLoneSurrogates(text);
+    return text.toUtf8();
+}
+
+// The characters of one line: UTF-8 when the file says so, else the system's ANSI code page.
+QString decodeLine(const char *data, qsizetype size, bool isUtf8)
+{
+    if (isUtf8)
+        return win::AnsiCodePage::decode(utf8CodePage, data, size);
+    return win::AnsiCodePage::decode(data, size);
+}
+
 } // namespace
 
 void TextList::AddText(const QString &key, const QString &text)
@@ -69,13 +112,22 @@
     return firstPrefixLine ? textOfLine(*firstPrefixLine) : QString();
 }
 
+// A byte-order mark at the start of the bytes names their encoding, UTF-8 or UTF-16 of either
+// byte order, and goes before the system's ANSI code page. Bytes without a mark are characters
+// of that code page.
 QStringList SplitLanguageText(QByteArray bytes)
 {
+    // UTF-16 has to become UTF-8 before the search for NUL: its plain letters contain NUL bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        bytes = utf8FromUtf16(bytes, false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        bytes = utf8FromUtf16(bytes, true);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     // A byte-order mark written by an editor is not part of the first key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool isUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (isUtf8)
         bytes.remove(0, 3);
     // CR and LF are the same bytes in every code page the system reads, so the lines can be cut
     // before the bytes become characters.
@@ -86,13 +138,13 @@
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(win::AnsiCodePage::decode(bytes.constData() + start, i - start));
+        lines.append(decodeLine(bytes.constData() + start, i - start, isUtf8));
         if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        lines.append(win::AnsiCodePage::decode(bytes.constData() + start, size - start));
+        lines.append(decodeLine(bytes.constData() + start, size - start, isUtf8));
     return lines;
 }
 
